A headless run that is still open after two minutes is closed with an error, and the command line offers no way to change that limit. A long operator script can need more time, while an automated check may want to give up sooner. Add a `--watchdog` option that takes the limit in whole seconds. Runs without the option keep today's limit. A value that is not a usable number of seconds should stop the program with a clear message before the sale starts. With a display the option has no effect, and the program should say so.

The limit already exists as a setting of the host: `DemoOptions::watchdogMs` defaults to 120000, and its declaration says that a headless run still open after that time is closed with an error. The code in `main` that fills `options` sets the script path, the final screen and `runScript`, but it does not set `watchdogMs`. Every run therefore gets the default, and nothing in the option list lets a caller choose otherwise.

That default is tight for some legitimate scripts. The `await` action of an operator script may wait up to 120000 ms for a control, so a single slow `await` can use the whole time of the run. In the other direction, someone who runs a short sample automatically has to wait the full two minutes before a stuck form is closed. Both needs are met by letting the caller choose the number.

I want the option to count seconds, because this is a limit that people type by hand and nobody needs it finer than that. The host counts in milliseconds, so the value needs a conversion and a range check. I put both in a small helper, `watchdogMilliseconds`, next to `fail`. It answers a `zel::Result<int>`, so `main` can pass its `errorMessage()` to `fail` with code 2, the code that the comment above `fail` gives to failures to start.

The alternative is to give `QCommandLineOption` a default value of "120" and always parse it. That would put the limit in two places, and they could drift apart. I prefer to leave `watchdogMs` alone when the option is absent, and to compute the number in the help text from a default-constructed `DemoOptions`. The help then reads 120 today and follows the host if its default changes.

The lower bound is 1. Zero is tempting as a way to say "no limit", but `watchdogMs` documents no such meaning, and a timer of zero milliseconds would probably close the run at once. Rejecting zero is safer than giving it a meaning that the host does not promise. The upper bound comes from the type: `watchdogMs` is an `int`, so the largest whole number of seconds that fits is 2147483, which gives 2147483000 ms. One second more would not fit.

I parse with `toLongLong` rather than `toInt`, so that a number such as 99999999999 is recognised as a number and reported as out of range. With `toInt` it would fail to convert, and the message would wrongly say that it is not a whole number. The multiplication happens only after the range check, so the result always fits in an `int`.

A concrete case is `--watchdog 300`. Under the present lines the parser does not know the option, so `parser.process` prints an error and exits. Under the new lines a headless run gets a `watchdogMs` of 300000. With `--watchdog 0` the program prints `pdv-demo: --watchdog must be from 1 to 2147483 seconds, not 0` and returns 2. With `--watchdog 2m` it prints `pdv-demo: --watchdog takes a whole number of seconds, not "2m"` and also returns 2.

With a display the operator plays at their own pace, and the setting is described for headless runs only. Refusing the option there would break a command line that is shared between a desktop and a build machine, so I would rather accept it. Dropping it silently would be misleading, however. The value is still checked, `watchdogMs` keeps its default, and one line on standard error says that the option is ignored. Standard error is the right stream because standard output may carry the result document.

The check sits where `options` is filled, before the host is built, so a bad value never reaches a running sale. The option's definition goes beside `scriptOpt` and `noScriptOpt`, because the limit mostly matters to scripted runs. It also has to be in the list given to `addOptions`, otherwise the parser would still treat it as unknown. The only new include is `<limits>`, for the upper bound.

A test should pin down the bounds: 1 and 2147483 are accepted, while 0, a negative number given as `--watchdog=-5`, 2147484 and text that is not a number end with code 2 and the matching message. A headless run with `--watchdog 1` and a script that waits for longer than a second should be closed early by the host; that it then ends with the code for script errors is probable, but it still has to be checked in `DemoHost`. A run without the option should behave as it does today, since the new block is skipped entirely.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,26 @@
     return code;
 }
 
+// Reads the value of --watchdog, a whole number of seconds, and answers it in milliseconds, the
+// unit of DemoOptions::watchdogMs. Zero and negative counts are errors, because they would leave
+// the run no time at all, and so is a count whose milliseconds do not fit an int.
+zel::Result<int> watchdogMilliseconds(const QString& text)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    // Read wider than an int, so that a count far too large is reported as out of range and not
+    // as something that is no number.
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return zel::Error(
+            QStringLiteral("--watchdog takes a whole number of seconds, not \"%1\"").arg(text));
+    if (seconds < 1 || seconds > kMaxSeconds)
+        return zel::Error(QStringLiteral("--watchdog must be from 1 to %1 seconds, not %2")
+                              .arg(kMaxSeconds)
+                              .arg(seconds));
+    return int(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +135,13 @@
     QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Operator script to run."),
                                  QStringLiteral("file"));
     QCommandLineOption noScriptOpt(QStringLiteral("no-script"), QStringLiteral("Run no operator script."));
+    // The default shown in the help is the host's own, so the two cannot drift apart.
+    QCommandLineOption watchdogOpt(
+        QStringLiteral("watchdog"),
+        QStringLiteral("Without a display: close a run that is still open after this many "
+                       "seconds, with an error (default: %1).")
+            .arg(zel::demo::DemoOptions().watchdogMs / 1000),
+        QStringLiteral("seconds"));
     QCommandLineOption resultOpt(
         QStringLiteral("result"),
         QStringLiteral("Write the result document here instead of to the standard output."),
@@ -140,7 +168,7 @@
         QStringLiteral("Print the monotonic clock (ns) on the standard error once the "
                        "receipt's first paint is over, to time the start."));
     parser.addOptions({scenarioOpt, sampleOpt, scriptOpt, noScriptOpt, resultOpt, moduleOpt, stateOpt,
-                       shotsOpt, writeSampleOpt, finalScreenOpt, firstPaintOpt});
+                       shotsOpt, writeSampleOpt, finalScreenOpt, firstPaintOpt, watchdogOpt});
     // process prints help and exits on --help, and prints an error and exits on an unknown option
     // or a missing value.
     parser.process(app);
@@ -184,6 +212,18 @@
     options.finalScreen = parser.value(finalScreenOpt);
     // With a display the operator plays; a script runs only when asked for.
     options.runScript = !parser.isSet(noScriptOpt) && (headless || parser.isSet(scriptOpt));
+    // Without the option watchdogMs keeps the host's default.
+    if (parser.isSet(watchdogOpt)) {
+        const auto watchdog = watchdogMilliseconds(parser.value(watchdogOpt));
+        if (!watchdog)
+            return fail(watchdog.errorMessage(), 2);
+        // The limit is for runs nobody watches. An operator at a display takes the time the sale
+        // needs, so there the option is only mentioned, which lets one command line serve both.
+        if (headless)
+            options.watchdogMs = *watchdog;
+        else
+            std::fprintf(stderr, "pdv-demo: --watchdog is ignored with a display\n");
+    }
 
     FirstPaintClock firstPaint;
     if (parser.isSet(firstPaintOpt))
